The process list shows a cut-off name for processes whose executable link cannot be read, which is typical of services that run under another account. The name then comes from the stat file, where the kernel keeps at most 15 bytes, so systemd-resolved is listed as "systemd-resolve". When such a name may have been cut off and the start of the process's command line reveals the longer one, the list should show the longer name, including for scripts started through an interpreter. Otherwise the name stays as it is, and the executable path stays empty.

The scan in readProcesses takes the name of a process from one of two sources. If readlinkat on the exe link succeeds and the target fits the buffer, the name is the file name part of that target. Otherwise the else branch sets entry.name to decodePath(f->comm), the text between the parentheses in the stat file. That second source is the weak one, because the kernel stores at most 15 bytes of a process name there.

The fallback is not a rare path. Reading the exe link of a process needs access rights that an ordinary user lacks for the processes of other accounts, so most system services end up in the else branch. Several of them have names longer than 15 bytes. The public readProcesses result is returned unchanged by the platform layer, so the shortened name is probably what the user sees when deciding which process to end.

The command line is the natural second source. On a default system /proc/PID/cmdline is readable by everyone, even where the exe link is not, and its arguments are separated by NUL bytes. It is not trustworthy on its own, since a process may overwrite it and the first argument can be anything. I therefore use it only to extend what stat already says: a candidate has to begin with the exact bytes of comm. Simply showing the first argument's file name would be shorter code, but it would list every script under its interpreter's name.

The length of comm tells me when to look. A name shorter than 15 bytes is complete, so the command line has nothing to add and the scan should not open another file for it. A name of exactly 15 bytes is either complete or cut off, and only then do I read cmdline. Some kernel threads report a longer name in stat, and those also need no completion, so the condition is equality and not "at least".

For scripts the first argument is not enough. When the kernel starts a script through its "#!" line, the arguments become the interpreter, at most one option from that line, and then the script's path, while comm holds the script's name. The script can thus be the second or the third argument. Looking at the first three covers both forms, and stopping there keeps ordinary data arguments further along from being mistaken for the program.

Within one argument, the name has to start at the beginning or directly after a slash, and it runs to the next slash, blank, colon or the end. If it ends at a slash it is a directory and the search continues. With comm "backup-database" and the argument "/opt/backup-database-suite/backup-database-runner", the first occurrence is the directory, so the result is "backup-database-runner". Taking only the part after the last slash would handle this path too, but it would fail on a rewritten title that mentions another path later.

Blanks and colons end the name because some programs replace their arguments with one status text, such as "report-collector: serving /srv/data". Without that rule a whole status that holds no slash would land in the name column. The cost is that a file name with a blank after its fifteenth byte is completed only up to that blank. The result is still at least as long as comm and begins with it, so it is never worse than the name listed now.

Take systemd-resolved. Its stat file holds "systemd-resolve", which is exactly 15 bytes, and its command line is "/lib/systemd/systemd-resolved" followed by a NUL. Under the present lines an unreadable exe link gives the name "systemd-resolve". Under the new lines comm is found at index 13, right after a slash, and the name extends to the end of the argument, so the entry reads "systemd-resolved". The exePath member stays empty in both cases, because this branch does not set it.

For a script, let comm be "networkd-dispat" and the arguments be "/usr/bin/python3" and "/usr/bin/networkd-dispatcher". Today the list shows "networkd-dispat". With the change the first argument does not contain comm and is passed over, and the second one yields "networkd-dispatcher". The first argument that matches decides, even when it adds nothing. A program really called "backup-database" with "/etc/backup-database.conf" as its second argument therefore keeps its own name and does not turn into the configuration file.

The comparison works on raw bytes, before decodePath, and this matters for names outside ASCII. The 15-byte limit can fall inside a UTF-8 sequence, and decodePath turns the leftover bytes into escapes. A completed name contains the whole sequence again and decodes normally. Comparing the decoded strings would fail in just that case, since the escaped tail of comm would not match the proper character in the argument.

A command line can be very long, while I need only its start. At present readSmall reads to the end of the file, which is right for its existing uses on stat and maps, so I give it an optional limit whose default leaves that behaviour as it is. The limit for cmdline is 16384 bytes, enough for three arguments of nearly the 4096-byte path maximum each. If the text reaches that limit, the last argument may itself be cut off, so everything after the last NUL is dropped before the search.

Failure has to stay harmless. Kernel threads and zombies have an empty command line, so the loop over the arguments does not run and comm is returned. If cmdline cannot be opened or read, for instance because the process ended after its stat file was read, readSmall returns false and comm is kept. In none of these cases is the entry dropped, since pid, ppid, threads and priority are already known by then.

The path buffer deserves a check, because "/cmdline" is longer than "/stat" and "/exe". It has the size of d_name plus 8 bytes. The d_name array already includes its terminator and "/cmdline" has exactly 8 characters, so the longest possible entry still fits without a larger buffer. Only the comment above it has to name the third suffix. The remark that an unusable link falls back to the name from stat also needs extending, as that is no longer the whole rule.

Tests can use the procRoot parameter of readProcesses with a temporary tree that holds a numeric directory with stat and cmdline but no exe link. They should pin down the plain case, the script as second and as third argument, and the directory that shares the prefix. A status text after a colon and a 15-byte name that is already complete belong there too. A 14-byte comm next to a longer matching argument should stay unchanged, as should a 15-byte comm with an empty or missing cmdline.

@@ -1,8 +1,9 @@
 /*
  * Builds process and module lists from /proc and ends processes through a pidfd. readProcesses
  * scans the numeric entries of the proc root, parses each stat file and reads each exe link, then
- * sorts by pid. A process that ends mid-scan is skipped rather than failing the list. readModules
- * reads one maps file and folds its lines through parseMaps.
+ * sorts by pid. Where the exe link gives no name, a name that the kernel may have cut off is
+ * completed from the command line. A process that ends mid-scan is skipped rather than failing the
+ * list. readModules reads one maps file and folds its lines through parseMaps.
  */
 #include "platform/posix/Processes.h"
 #include "platform/posix/Fd.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -22,33 +24,86 @@
 
 namespace {
 
-// Reads a small /proc file relative to `dirFd` into `buf`; false when it cannot be opened or read.
-bool readSmall(int dirFd, const char* name, QByteArray& buf)
+// Reads a small /proc file relative to `dirFd` into `buf`, at most `limit` bytes of it; false when it
+// cannot be opened or read.
+bool readSmall(int dirFd, const char* name, QByteArray& buf,
+               qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     Fd fd = openAt(dirFd, name, O_RDONLY);
     if (!fd.valid())
         return false;
-    // buf is reused across calls, so it is emptied first. It is then read to end of file, retrying
-    // on EINTR.
+    // buf is reused across calls, so it is emptied first. It is then read to end of file or to the
+    // limit, retrying on EINTR.
     buf.resize(0);
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    while (buf.size() < limit) {
+        const qsizetype want = std::min(limit - buf.size(), qsizetype(sizeof chunk));
+        const ssize_t n = ::read(fd.get(), chunk, size_t(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (n == 0)
-            return true;
+            break;
         buf.append(chunk, n);
     }
+    return true;
 }
 
 QString fileNamePart(const QString& path)
 {
     // When there is no slash, lastIndexOf gives -1, so the whole string is returned.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The kernel keeps at most 15 bytes of a process name, so a name of this length may be cut off.
+constexpr qsizetype kCommMax = 15;
+
+// The leading arguments that can name the program. A script started through its "#!" line has the
+// interpreter first, then at most one option, then its own path.
+constexpr int kNameArgs = 3;
+
+// How much of a command line is read: room for kNameArgs paths of 4096 bytes.
+constexpr qsizetype kCmdlineMax = 16384;
+
+// The file name in `arg` that begins with `comm`; empty when there is none.
+QByteArrayView nameInArgument(QByteArrayView arg, QByteArrayView comm)
+{
+    for (qsizetype at = arg.indexOf(comm); at >= 0; at = arg.indexOf(comm, at + 1)) {
+        if (at > 0 && arg[at - 1] != '/')
+            continue;
+        // A blank or colon ends the name too, because some programs replace their arguments with a
+        // status text such as "name: idle".
+        qsizetype end = at + comm.size();
+        while (end < arg.size() && arg[end] != '/' && arg[end] != ' ' && arg[end] != ':')
+            ++end;
+        // A slash after it makes it a directory; the program may still follow.
+        if (end < arg.size() && arg[end] == '/')
+            continue;
+        return arg.sliced(at, end - at);
+    }
+    return {};
+}
+
+// Completes a possibly cut-off `comm` from the NUL-separated `cmdline`; `comm` itself when no leading
+// argument matches it. For example, "systemd-resolve" and "/lib/systemd/systemd-resolved" give
+// "systemd-resolved".
+QByteArray completeName(const QByteArray& comm, QByteArrayView cmdline)
+{
+    // At the read limit the last argument may be cut off as well, so only terminated ones count.
+    if (cmdline.size() >= kCmdlineMax)
+        cmdline = cmdline.first(cmdline.lastIndexOf('\0') + 1);
+    for (int i = 0; i < kNameArgs && !cmdline.isEmpty(); ++i) {
+        const qsizetype nul = cmdline.indexOf('\0');
+        const QByteArrayView arg = nul < 0 ? cmdline : cmdline.first(nul);
+        cmdline = nul < 0 ? QByteArrayView() : cmdline.sliced(nul + 1);
+        // The first match decides, even when it is no longer than comm.
+        const QByteArrayView name = nameInArgument(arg, comm);
+        if (!name.isEmpty())
+            return name.toByteArray();
+    }
+    return comm;
 }
 
 template <class T>
@@ -174,7 +229,8 @@
         return out;
     const int procFd = ::dirfd(dir);
     QByteArray stat;
-    // The buffer has room for d_name plus "/stat" or "/exe".
+    QByteArray cmdline;
+    // The buffer has room for d_name plus "/stat", "/exe" or "/cmdline".
     char name[sizeof(dirent::d_name) + 8];
     char link[4096];
     while (dirent* e = readdir(dir)) {
@@ -201,12 +257,19 @@
         std::snprintf(name, sizeof name, "%s/exe", e->d_name);
         const ssize_t n = ::readlinkat(procFd, name, link, sizeof link);
         // n equal to the buffer size may mean a cut-off target. Like a link that cannot be read,
-        // it falls back to the name from stat.
+        // it falls back to the name from stat, completed from the command line where possible.
         if (n > 0 && size_t(n) < sizeof link) {
             entry.exePath = decodePath(QByteArray(link, n));
             entry.name = fileNamePart(entry.exePath);
         } else {
-            entry.name = decodePath(f->comm);
+            QByteArray comm = f->comm;
+            if (comm.size() == kCommMax) {
+                std::snprintf(name, sizeof name, "%s/cmdline", e->d_name);
+                // Kernel threads and zombies have an empty command line and keep the stat name.
+                if (readSmall(procFd, name, cmdline, kCmdlineMax))
+                    comm = completeName(comm, cmdline);
+            }
+            entry.name = decodePath(comm);
         }
         out.append(entry);
     }
